BestCorrelation is meant to give the correlation at the lag, within maxLag frames either way, where it is highest. Today it can settle on another lag. It scores only every fourth lag at first, so at low sample rates a tone's true alignment can lose to one that is many periods off. On short signals, a lag that compares only a handful of frames can win by chance. It can also go slightly past maxLag. We want the reported value to reflect the real alignment, so that a codec check judges the codec and not the search. The function's signature stays as it is.

BestCorrelation works in two stages. It first looks for the lag on a stretch of at most 2048 frames that starts a quarter of the way into the shorter signal, and it then computes the correlation over the whole reference at that one lag. The second stage is sound. The trouble is in how the lag is chosen, because everything the function returns depends on that single choice.

The search itself has two passes. The coarse pass goes from -maxLag to maxLag in steps of 4, and the fine pass tries the nine lags from coarse - 4 to coarse + 4. This only works if the score changes slowly enough for some coarse lag near the true one to beat every other coarse lag. For a tone sampled at a low rate, that assumption is false.

Take a 660 Hz tone at 8000 frames per second, with a decoded signal that runs 2 frames late and maxLag at 3000. The coarse pass visits multiples of 4, so the nearest candidates are 0 and 4. Each is 2 frames off, which is 0.165 of a cycle, and the correlation there is about 0.51. Lag 184 is 182 frames off, but 182 frames are 15.015 cycles, so the phase nearly matches and a steady tone scores about 0.996.

Lag 184 therefore beats lag 4, and the fine pass looks around a winner far from 2 and can never reach it. For a steady tone the loss is small. The test signal has a 3 Hz swell, however, and a lag that is off by many periods also shifts the swell, which lowers the value further. A check on a good codec then loses margin for a reason that has nothing to do with the codec.

The second weakness is the overlap. The correlation lambda skips frames whose partner lies outside `test`, which is right for the sums, but nothing asks how many frames are left. With 1600 frames on both sides, the stretch runs from 400 up to 1200. Lag -1196 then pairs only frames 1196 to 1199 with frames 0 to 3. Two runs of four samples that slope the same way can correlate close to 1, and that is enough to win the search.

The third point is smaller. When the coarse winner is maxLag itself, the fine pass goes on to maxLag + 4, which is outside the range the function promises. Searching the allowed range once, one frame at a time, removes this together with the first problem.

So I score every lag from -maxLag to maxLag on the stretch. In the example above, lag 2 is now tried directly and scores 1. A smaller coarse step would only move the problem to a higher frequency or a lower rate, and a step derived from the signal would need to know its highest frequency. Trying each lag is simpler and makes no assumption about the signal.

The cost is acceptable. With maxLag at 3000 there are 6001 lags of at most 2048 frames, about 12 million products, against roughly 3 million today. To keep the inner loop cheap, I pull the wanted channel out of both interleaved signals once, as doubles, instead of computing an interleaved index and converting each sample on every access.

A full search still leaves one ambiguity. Over a short stretch, lags a whole period apart score almost alike, and a lossy codec's noise could tip the balance towards the wrong one. The whole signal separates them better, because the swell has room to differ. I therefore keep the 8 highest peaks from the stretch, compute the correlation over the entire reference for each, and return the highest. That matches the documented meaning more closely than trusting the stretch alone.

The finalists have to be peaks and not simply the 8 highest scores. Near a good alignment the neighbouring lags score nearly as high, so the top 8 could all lie on the slopes of one maximum. I count a lag as a peak when it scores higher than the lag before it and no lower than the lag after it. The first position of the overall maximum always meets this, so the list is never empty when there are scores.

For the overlap, a lag counts only if at least half of the stretch has a partner in `test`. Other lags get a score below any possible correlation, which also keeps them from being peaks. In the 1600-frame example, lag -1196 pairs 4 frames where 400 are needed and is dropped; the lags that remain run from -800 to 800. Lag 0 always qualifies, because the stretch ends no later than three quarters of the shorter signal. A very short signal therefore has a narrower usable range than maxLag, and I prefer that to a match found by chance.

The degenerate inputs keep their results. If the decoded signal is empty, the stretch is empty, only lag 0 counts, and the sums are zero, so the result is 0. A silent signal also gives 0, through the existing guard on the two energies. An inverted signal is still judged by its highest correlation and not by its absolute value, as today.

The checks in the save and batch tests require the correlation to exceed a limit, with maxLag at 3000. Choosing a better lag should raise the value or leave it alone, so I expect those checks to hold. A genuinely damaged channel should still fail, since no lag makes unrelated noise resemble the tone over a whole signal. The price is that a poor match may score slightly higher, because several lags now compete on the full signal.

A direct test should pin down three things. A low-rate tone delayed by 2 frames must give a value of practically 1. A short pair of signals must not be judged at a lag that compares only a few frames. A delay just beyond maxLag must not be found by going past the limit. The file also needs `<algorithm>` for the partial sort, and that include covers the `std::min` calls already there.

@@ -3,10 +3,12 @@
  * measures how close a decoded file is to its source. A typical check builds a tone with TestTone,
  * writes it with Wav, passes it through Open or Save, decodes the outcome with FfmpegDecode16 and
  * compares the two with BestCorrelation. Widened brings the 16-bit tone to the 32-bit samples that
- * the comparison takes.
+ * the comparison takes. A codec may deliver the signal early or late, so BestCorrelation tries
+ * every lag it is allowed before it judges.
  */
 #include "LOpenSaveSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 
 // The 3 Hz swell moves between 0.2 and 1.0, and the right channel uses 1.2 - swell, so one side is
 // loud while the other is quiet and swapped channels show up. The left peak is at most 9000 + 3000
-// = 12000, well inside 16 bits.
+// = 12000, well inside 16 bits. Over a short stretch a lag that is off by whole periods of a tone
+// looks nearly right; the swell, seen over the whole signal, tells such lags apart.
 std::vector<int16_t> TestTone(int32_t rate, int channels, double seconds) {
     const size_t frames = size_t(seconds * rate);
     std::vector<int16_t> v(frames * size_t(channels));
@@ -36,6 +39,18 @@
 std::vector<int32_t> Widened(const std::vector<int16_t>& samples) {
     return std::vector<int32_t>(samples.begin(), samples.end());
 }
+
+namespace {
+
+// One channel of interleaved samples, ready for the sums of the correlation.
+std::vector<double> ChannelOf(const std::vector<int32_t>& samples, int channels, int channel) {
+    std::vector<double> v(samples.size() / size_t(channels));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = double(samples[i * size_t(channels) + size_t(channel)]);
+    return v;
+}
+
+} // namespace
 
 // If the probe fails the result is empty; if only the decoding fails, rate and channels are set
 // but there are no samples.
@@ -63,47 +78,75 @@
     return decoded;
 }
 
+namespace {
+
+constexpr long kStretchFrames = 2048; // the longest stretch the lags are first tried on
+constexpr size_t kFinalists = 8;      // how many lags are then judged over everything
+constexpr double kNoScore = -2;       // lower than any correlation can be
+
+struct LLagScore {
+    long lag = 0;
+    double score = kNoScore;
+};
+
+// The highest peaks among the scores of successive lags, at most `count`, best first. Only peaks
+// are taken, so that the slopes of one maximum do not fill the places of the others.
+std::vector<LLagScore> HighestPeaks(const std::vector<LLagScore>& scores, size_t count) {
+    std::vector<LLagScore> peaks;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double before = i > 0 ? scores[i - 1].score : kNoScore;
+        const double after = i + 1 < scores.size() ? scores[i + 1].score : kNoScore;
+        if (scores[i].score > before && scores[i].score >= after)
+            peaks.push_back(scores[i]);
+    }
+    const size_t kept = std::min(count, peaks.size());
+    std::partial_sort(peaks.begin(), peaks.begin() + long(kept), peaks.end(),
+                      [](const LLagScore& a, const LLagScore& b) { return a.score > b.score; });
+    peaks.resize(kept);
+    return peaks;
+}
+
+} // namespace
+
 double BestCorrelation(const std::vector<int32_t>& reference, const std::vector<int32_t>& test,
                        int channels, int channel, int maxLag) {
-    const auto frames = [&](const std::vector<int32_t>& v) { return long(v.size()) / channels; };
-    const auto at = [&](const std::vector<int32_t>& v, long frame) {
-        return double(v[size_t(frame * channels + channel)]);
-    };
-    // The lag is found on a stretch from the middle, coarsely and then frame by frame; the
-    // correlation is taken over everything.
-    const long n = std::min(frames(reference), frames(test));
+    const std::vector<double> source = ChannelOf(reference, channels, channel);
+    const std::vector<double> decoded = ChannelOf(test, channels, channel);
+    const long sourceFrames = long(source.size()), decodedFrames = long(decoded.size());
+    // Every lag is tried on a stretch from the middle; the best few are compared over everything.
+    const long n = std::min(sourceFrames, decodedFrames);
     // A positive lag means that `test` runs late. Frames whose partner lies outside `test` are
     // left out of all three sums, and a silent stretch gives 0 instead of a division by zero.
     const auto correlation = [&](long lag, long from, long to) {
         double xy = 0, xx = 0, yy = 0;
         for (long i = from; i < to; ++i) {
             const long j = i + lag;
-            if (j < 0 || j >= frames(test))
+            if (j < 0 || j >= decodedFrames)
                 continue;
-            const double x = at(reference, i), y = at(test, j);
+            const double x = source[size_t(i)], y = decoded[size_t(j)];
             xy += x * y;
             xx += x * x;
             yy += y * y;
         }
         return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
     };
-    const long start = n / 4, end = start + std::min<long>(2048, n / 2);
-    long bestLag = 0;
-    // Lower than any correlation can be, so the first lag tried is always taken.
-    double best = -2;
-    const auto consider = [&](long lag) {
-        if (const double r = correlation(lag, start, end); r > best) {
-            best = r;
-            bestLag = lag;
-        }
+    const long start = n / 4, end = start + std::min(kStretchFrames, n / 2);
+    // How many frames of the stretch have a partner in `test`; not above 0 when none has.
+    const auto paired = [&](long lag) {
+        return std::min(end, decodedFrames - lag) - std::max(start, -lag);
     };
-    for (long lag = -maxLag; lag <= maxLag; lag += 4)
-        consider(lag);
-    // Kept apart because consider() changes bestLag while the fine loop is still using its centre.
-    const long coarse = bestLag;
-    for (long lag = coarse - 4; lag <= coarse + 4; ++lag)
-        consider(lag);
-    return correlation(bestLag, 0, frames(reference));
+    std::vector<LLagScore> scores;
+    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+        // A handful of frames can agree by chance, so at least half of the stretch must be
+        // compared. Lag 0 always qualifies, since the stretch ends inside both signals.
+        const bool enough = 2 * paired(lag) >= end - start;
+        scores.push_back({lag, enough ? correlation(lag, start, end) : kNoScore});
+    }
+    // Lags a whole period apart score almost alike on the stretch; the full length decides.
+    double best = kNoScore;
+    for (const LLagScore& peak : HighestPeaks(scores, kFinalists))
+        best = std::max(best, correlation(peak.lag, 0, sourceFrames));
+    return best;
 }
 
 void UseBuiltAdapters() {
